bench_plot always times PostScript, SVG and HP-GL, three writes each, and prints the shortest time alone. The overlay format cannot be measured, a single format cannot be timed by itself, and the output does not show how far the times scatter, so a small gain is hard to trust.

Let `--rounds=<n>` and `--format=<name>` (ps, svg, hpgl or overlay, repeatable) be given before the network file. Print the median and longest time after the shortest. A malformed or unknown `--` word there should give the usage message. Without these words, the formats, their order and the three writes stay as they are.

The measuring loop has its choices built in. It runs over the literal list {3, 2, 1}, writes each plot three times and keeps only `best`, the minimum of the three stopwatch readings. The `names` array ends at "ps", so format 4, which `plot_network` accepts as the overlay, has no file suffix here and no way of being selected. Someone working on the SVG writer also has to wait for the other two formats in every measurement.

The shortest time is a sound headline figure, because other load on the machine can only lengthen a measurement. On its own, however, it does not say whether the rounds agreed. If three writes take 0.040, 0.031 and 0.055 seconds, the table shows 0.031 and the other two values are lost. With the new columns the same row shows 0.031, 0.040 and 0.055, and the reader sees at once that a difference of a few milliseconds between two builds means little. A wide spread is also the signal to ask for more rounds, which is why the round count and the extra columns belong together.

The benchmark's own words have to be kept apart from the program's, since the words from `argv[1]` onwards are copied into `words` for `scan_options`. Taking them only before the network file gives a clear boundary: `read_bench_options` consumes leading words that start with "--" and stops at the first word that does not. That position, `first_word`, then serves both as the start of the copy and as the label on the adjustment line. I prefer this to picking the words out from anywhere on the line, because anything after the network file keeps going to the program untouched.

Take `bench_plot --rounds=5 --format=svg net.mka -a,ldl`. At present `words` becomes "quavi", "--rounds=5", "--format=svg", "net.mka", "-a,ldl", so the option scan receives two words that are not meant for it, and the adjustment line would be labelled "--rounds=5". With the new parsing `first_word` is 3, `words` holds "quavi", "net.mka" and "-a,ldl", the label is net.mka, and the SVG plot is written five times. For `bench_plot net.mka -a,ldl` the loop stops at once, `first_word` stays 1, and the program gets the same words as now.

The overlay has to be asked for by name and stays out of the default list. `plot_network` ends the run with fatal 204 when a coordinate lies in no Gauss-Krueger zone, so adding format 4 to the defaults would make the benchmark fail on networks it handles today. When the overlay is requested on such a network, the `RunEnd` reaches the existing catch and the usual "run ended with" line appears. Rows of formats measured before it have already been passed to `printf` by then.

`formats` starts empty and is filled with PostScript, SVG and HP-GL only when no `--format=` word was given. If it started with the defaults, the first named format would have to clear them, which needs an extra flag. Repeating the word also avoids parsing a comma-separated list before the pattern set is compiled, and it lets the caller set the order of the rows. The name lookup counts down from `kPlotOverlay` and treats index 0 as not found, so an empty name never matches the empty entry of `kFormatNames`.

The round count goes through `strtol` with an end check instead of `atoi`, so "5x" is refused and does not silently become 5. An empty number, zero and negative values fail the `rounds < 1` test. All of these, like an unknown "--" word or a missing network file, lead to the usage text and exit code 2, before any stream is opened or any network loaded. The one side effect is that a file whose name begins with "--" now needs a path in front of it, such as "./".

Since at least one round is guaranteed, the sorted vector is never empty and its `front()` and `back()` are safe. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count. With four rounds of 0.030, 0.032, 0.036 and 0.050 seconds it gives 0.034. The new columns go to the right of the existing ones, so the format, size and shortest time keep their positions for anything that reads the table by column. The header line does become longer.

A test should pin down the command line, not the times. Useful cases are a plain network file giving three rows in the order ps, svg, hpgl, two `--format=` words giving two rows in the order named, and `--rounds=0`, `--rounds=5x`, `--format=` and `--format=png` each returning 2. In each printed row the three times should also not decrease from left to right, and with `--rounds=1` they should be equal.

@@ -1,9 +1,13 @@
 // The 2D plot stage alone on an adjusted network: the network is loaded and adjusted once as
-// the driver does it, then each format's plot is written three times and the shortest time
-// printed with the file size. The machine's other load does not enter the plot's figure the
-// way it enters a whole run's seconds.
+// the driver does it, then each chosen format's plot is written several times and the shortest,
+// the median and the longest time printed with the file size. The machine's other load does not
+// enter the shortest time the way it enters a whole run's seconds; the other two show how far
+// the rounds scatter.
 //
-//   bench_plot <network file> [program options...]      (e.g. net.mka -a,ldl -i3)
+//   bench_plot [--rounds=<n>] [--format=<name>]... <network file> [program options...]
+//
+// (e.g. --rounds=9 --format=svg net.mka -a,ldl -i3). The formats are ps, svg, hpgl and overlay;
+// without --format the first three are measured, without --rounds each is written three times.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,9 +30,51 @@
 
 using namespace quavi;
 
+namespace {
+
+// By format number: the name --format takes, also the ending of the plot file.
+const char* const kFormatNames[] = {"", "hpgl", "svg", "ps", "overlay"};
+
+struct BenchOptions {
+  long rounds = 3;
+  std::vector<int> formats;  // in the order they are measured
+  int first_word = 1;        // index in argv of the network file
+};
+
+// Reads the "--" words before the network file; false when one is not understood or no network
+// file follows them. The overlay is measured only when named: it ends the run on a network
+// outside the Gauss-Krueger zones.
+bool read_bench_options(int argc, char** argv, BenchOptions& bench) {
+  const std::string rounds_key = "--rounds=";
+  const std::string format_key = "--format=";
+  for (; bench.first_word < argc; ++bench.first_word) {
+    const std::string word = argv[bench.first_word];
+    if (!word.starts_with("--")) break;
+    if (word.starts_with(rounds_key)) {
+      char* end = nullptr;
+      bench.rounds = std::strtol(word.c_str() + rounds_key.size(), &end, 10);
+      if (*end != '\0' || bench.rounds < 1) return false;
+    } else if (word.starts_with(format_key)) {
+      const std::string name = word.substr(format_key.size());
+      int format = kPlotOverlay;
+      while (format > 0 && name != kFormatNames[format]) --format;
+      if (format == 0) return false;
+      bench.formats.push_back(format);
+    } else {
+      return false;
+    }
+  }
+  if (bench.formats.empty()) bench.formats = {kPlotPostScript, kPlotSvg, kPlotHpgl};
+  return bench.first_word < argc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_plot <network file> [program options...]\n");
+  BenchOptions bench;
+  if (!read_bench_options(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: bench_plot [--rounds=<n>] [--format=ps|svg|hpgl|overlay]... "
+                         "<network file> [program options...]\n");
     return 2;
   }
   std::string dir = "/tmp";
@@ -41,7 +87,7 @@
   set_quiet(true);
   compile_program_patterns();
   std::vector<std::string> words{"quavi"};
-  for (int k = 1; k < argc; ++k) words.push_back(argv[k]);
+  for (int k = bench.first_word; k < argc; ++k) words.push_back(argv[k]);
   std::vector<char*> args;
   for (std::string& w : words) args.push_back(w.data());
   RunInput loaded;
@@ -53,21 +99,24 @@
     Run run = make_run(loaded);
     Stopwatch watch;
     adjustment_stage(run);
-    std::printf("%s: %d unknowns, %ld observations; adjustment %.2f s\n", argv[1], run.tables.counters.unknowns,
-                static_cast<long>(run.tables.MWERT.count), watch.lap_seconds());
-    std::printf("%-8s %12s %10s\n", "format", "size [KB]", "plot [s]");
-    const char* names[] = {"", "hpgl", "svg", "ps"};
-    for (int format : {3, 2, 1}) {
-      const std::string file = dir + "/bench_plot." + names[format];
-      double best = 1e300;
-      for (int k = 0; k < 3; ++k) {
+    std::printf("%s: %d unknowns, %ld observations; adjustment %.2f s\n", argv[bench.first_word],
+                run.tables.counters.unknowns, static_cast<long>(run.tables.MWERT.count), watch.lap_seconds());
+    std::printf("%-8s %12s %10s %10s %11s\n", "format", "size [KB]", "plot [s]", "median [s]", "longest [s]");
+    for (int format : bench.formats) {
+      const std::string file = dir + "/bench_plot." + kFormatNames[format];
+      std::vector<double> seconds;
+      for (long k = 0; k < bench.rounds; ++k) {
         watch.start();
         plot_network(run, file, format);
-        best = std::min(best, watch.lap_seconds());
+        seconds.push_back(watch.lap_seconds());
       }
+      std::sort(seconds.begin(), seconds.end());
+      const std::size_t n = seconds.size();
+      const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
       struct stat info {};
       stat(file.c_str(), &info);
-      std::printf("%-8s %12ld %10.3f\n", names[format], static_cast<long>(info.st_size / 1024), best);
+      std::printf("%-8s %12ld %10.3f %10.3f %11.3f\n", kFormatNames[format],
+                  static_cast<long>(info.st_size / 1024), seconds.front(), median, seconds.back());
     }
   } catch (const RunEnd& end) {
     std::fprintf(stderr, "run ended with %d\n", end.exit_code);
